When `delete` asks about a whole container, it always says "with its keys and certificates", whether the container holds two certificates, one or none. The user must decide on something irreversible without knowing what goes. The question should name the key pairs whose certificates go, or say that there is none. If the certificates cannot be read, it should stay as it is today and the deletion must remain possible. With `--json`, a successful deletion of a whole container should also list them in a `certificates` field, left out when they cannot be read. The plain text result, the refusals and the exit codes must not change.

The text for a whole container is fixed today. `RunDelete` builds `what` from `keySpec` and the container's name alone, so with `keySpec` 0 it is always "container '%1' with its keys and certificates". `confirmed` puts that text into "Delete %1? [y/N] ", and nothing in it depends on what the key holds. The success report has the same gap, because its JSON fields are only `container` and `pair`.

Take a container called Office that holds only a signature certificate. Today the question is "Delete container 'Office' with its keys and certificates? [y/N] ", and it would be the same for a container with no certificate. I want it to read "Delete container 'Office' with its keys and its signature certificate? [y/N] ". With both pairs filled it ends in "its exchange and signature certificates", and for a container without any it says "with its keys (it holds no certificate)".

The means are already at hand. `ReadCertificate` returns 0 with the DER bytes, or the library's code, and `DRV_NOT_FOUND` is the code for an absent certificate. Asking once for `kKeySpecExchange` and once for `kKeySpecSignature` settles the matter, and `PairName` supplies the words the program already uses. I considered `ReadCertTree`, but it reads every container of the key with its key pairs, which is far more than a question about one container needs.

Any other result code needs care. A certificate that is too large or damaged, or a key that fails for a moment, says nothing about absence. If I skipped such a pair, the question could claim that the container holds no certificate when it does. If I failed the command, a container with a broken certificate could no longer be deleted, and that is a container a user has good reason to remove. So the read gives either a complete list or no list at all, and without a list the wording stays as it is today.

That makes `std::optional<QStringList>` the right shape. An empty list means that both pairs were looked at and neither holds a certificate, while `std::nullopt` means that the program does not know. `<optional>` is included already; `QStringList` and `QJsonArray` need their own includes, and both belong to the same Qt module as `QJsonObject`.

The place of the read in the sequence matters too. I could attach it to the first job, which checks that the target exists, but then a key with a locked PIN would be read for a question that is never asked. Putting it inside the `WhenPinUsable` continuation keeps the lock check first. It becomes a job of its own through `RunOnKey`, so a key that leaves in the meantime is reported the same way as for every other job.

The read is worthwhile only when somebody will see the question. With `--yes` there is no question, and without a terminal the command is about to refuse anyway. In both cases, and for the certificate of a single pair, the command goes straight on with no list and makes no extra key call at this point. I check `OnTerminal()` in the continuation, on the event loop's thread, so the key's job contains key work only.

The refusals in `confirmed` should keep their text. There are two of them, one when there is no terminal and one when `AskTerminal` returns nothing, and the comment there says that the second gets the same failure as the first. If the detailed text went into `what`, the second message would start to vary with the container's contents. So `confirmed` builds `what` without the list and uses the list only for the question. It takes the container and `keySpec` from the context's options, which are the values `RunDelete` uses as well.

For the JSON result I do not want to reuse the list made for the question. With `--yes` that list does not exist, and it was read before the login, when a key may still hide private objects. `LoginToKey` reads the key's objects again on success, so the moment just before `DeleteFromKeyAndStore` gives the better answer, and after the deletion there is nothing left to read. The result of this read never decides whether the deletion runs.

This second read happens only with `--json` and `keySpec` 0. The plain text result does not show the list, so reading it there would cost two key calls for nothing. For a single certificate the `pair` field already says which one went. For Office, the fields today are `container` "Office" and `pair` "container"; the new object adds `certificates` with the single entry "signature". An empty array means none, and a missing field means that the certificates could not be read, so a script can tell the two apart.

One detail of the formatting is easy to get wrong. Container names can contain any byte but zero, so a name such as "50%2" is possible. With two chained `arg` calls, the second would replace the "%2" that came in with the name. Passing the name and the pair names to one `arg` call fills both places in a single pass, which is also how the existing text for a single certificate does it.

The continuation in `RunDelete` now has two ways to reach the question, one with a list and one without. I therefore move the confirmation, the PIN entry and the call of `deleteAfterLogin` into one helper that both use. The rules stay the same: a declined question ends the command with `done()`, and a null PIN only returns, because `ReadKeyPin` has ended the command by then. The comment above `RunDelete` lists the order of the steps, so it has to mention the new read.

The price is two more certificate reads before a question about a whole container, and two more before the deletion with `--json`. On a slow key that is probably noticeable but small next to a person's answer and the deletion itself. Another program could still change the container while the question stands open, and that is already so today. The `certificates` field narrows this for scripts, because it is read right before the deletion.

Tests should pin down the question for a container with both certificates, with one and with none, and the old wording when a read fails with a code other than `DRV_NOT_FOUND`. For `--json --yes` they should check the array in the order exchange, signature, the empty array, and the missing field after a failed read while the deletion still goes through. A deletion with `--pair` should show no `certificates` field, and the text result should still be "container 'Office' deleted". Existing checks that compare the whole JSON object of a container deletion, if there are any, would need a look, since that object gains a field.

@@ -15,7 +15,9 @@
 #include "token/LoginFailure.h"
 #include "token/TokenWrappers.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -87,20 +89,70 @@
 
 namespace {
 
-// Whether the user agrees to the deletion: --yes, or "y" on the terminal.
-bool confirmed(CliContext& context, const QString& what)
+// The key pairs of one container that hold a certificate, by name, the exchange pair first. An
+// empty list says that the container holds no certificate; no list at all says that this is not
+// known.
+using HeldCertificates = std::optional<QStringList>;
+
+// A certificate that cannot be read for another reason than its absence gives no list, rather than
+// a shorter one: a list is always complete.
+HeldCertificates readHeldCertificates(const KeyCall& key, const QByteArray& container)
+{
+    QStringList pairs;
+    for (const int keySpec : {kKeySpecExchange, kKeySpecSignature}) {
+        QByteArray der;
+        const int result = ReadCertificate(key, container, keySpec, der);
+        if (result == 0) {
+            pairs.append(PairName(keySpec));
+        } else if (result != DRV_NOT_FOUND) {
+            return std::nullopt;
+        }
+    }
+    return pairs;
+}
+
+// What the deletion takes off the key, as the question and the refusals name it. `held` counts for
+// a whole container (keySpec 0) only; without it the text does not say which certificates go.
+QString deletionText(const QByteArray& container, int keySpec, const HeldCertificates& held)
+{
+    const QString name = QString::fromLocal8Bit(container);
+    if (keySpec != 0) {
+        return QStringLiteral("the %1 certificate of container '%2'").arg(PairName(keySpec), name);
+    }
+    if (!held) {
+        return QStringLiteral("container '%1' with its keys and certificates").arg(name);
+    }
+    if (held->isEmpty()) {
+        return QStringLiteral("container '%1' with its keys (it holds no certificate)").arg(name);
+    }
+    // Both arguments go in with one call, so a "%2" inside the container's name stays as it is.
+    const QString pairs = held->join(QStringLiteral(" and "));
+    if (held->size() == 1) {
+        return QStringLiteral("container '%1' with its keys and its %2 certificate").arg(name, pairs);
+    }
+    return QStringLiteral("container '%1' with its keys and its %2 certificates").arg(name, pairs);
+}
+
+// Whether the user agrees to the deletion: --yes, or "y" on the terminal. The question names the
+// certificates in `held`.
+bool confirmed(CliContext& context, const HeldCertificates& held)
 {
     // --yes skips the question entirely, including the terminal check.
     if (context.options.yes) {
         return true;
     }
+    const QByteArray& container = context.options.container;
+    const int keySpec = context.options.keySpec;
+    // The refusals read the same whatever the container holds.
+    const QString what = deletionText(container, keySpec, std::nullopt);
     if (!OnTerminal()) {
         context.report.fail(ExitCode::BadInput, QStringLiteral("not on a terminal: add --yes to delete %1").arg(what));
         return false;
     }
     // AskTerminal can still return nothing after the terminal check; that case gets the same
     // failure as having no terminal.
-    const std::optional<QString> answer = AskTerminal(QStringLiteral("Delete %1? [y/N] ").arg(what));
+    const std::optional<QString> answer =
+        AskTerminal(QStringLiteral("Delete %1? [y/N] ").arg(deletionText(container, keySpec, held)));
     if (!answer) {
         context.report.fail(ExitCode::BadInput, QStringLiteral("not on a terminal: add --yes to delete %1").arg(what));
         return false;
@@ -115,12 +167,14 @@
     return true;
 }
 
-// Carries both the login outcome and the deletion result from the key job to its callback. The
-// result stays 0 when the login stops the job.
+// Carries the login outcome, the deletion result and the certificates that a container held from
+// the key job to its callback. The result stays 0 when the login stops the job.
 struct Deletion
 {
     LoginOutcome login;
     int result = 0;
+    // Set only when the report names the certificates and they could be read.
+    HeldCertificates held;
 };
 
 // The key job captures copies of the options, the CSP name and a pointer to the service's journal,
@@ -130,17 +184,25 @@
     CliContext* c = &context;
     const QByteArray container = context.options.container;
     const int keySpec = context.options.keySpec;
+    // Only the JSON object lists the certificates that went, and only for a whole container: for a
+    // single certificate its "pair" field says it already.
+    const bool listCertificates = context.options.json && keySpec == 0;
     const KeyJournal* journal = &context.service.journal();
     const QString cspName = context.app.CSPName;
     RunOnKey<Deletion>(
         context, QStringLiteral("K_Wait_Delete"),
-        [container, keySpec, journal, cspName, pin](KeyCall& key) {
+        [container, keySpec, listCertificates, journal, cspName, pin](KeyCall& key) {
             Deletion deletion;
             deletion.login = LoginToKey(key, pin, false);
             // A locked or refused login skips both the deletion and the logout. The callback then
             // reports the login through ReportedLoginFailure.
             if (deletion.login.locked || deletion.login.result != 0) {
                 return deletion;
+            }
+            // Read after the login, when private objects are in view too, and before the deletion,
+            // which leaves nothing to read. A failed read does not hold the deletion back.
+            if (listCertificates) {
+                deletion.held = readHeldCertificates(key, container);
             }
             deletion.result = DeleteFromKeyAndStore(key, *journal, cspName, container, keySpec);
             // The logout follows a deletion attempt whatever its result.
@@ -155,8 +217,14 @@
             } else {
                 NoticeKeyChanged();
                 const QString name = QString::fromLocal8Bit(container);
+                QJsonObject fields{{QStringLiteral("container"), name}, {QStringLiteral("pair"), PairName(keySpec)}};
+                // An empty array says that there was no certificate; when that is not known, the
+                // field is left out.
+                if (deletion.held) {
+                    fields.insert(QStringLiteral("certificates"), QJsonArray::fromStringList(*deletion.held));
+                }
                 c->report.succeed(
-                    {{QStringLiteral("container"), name}, {QStringLiteral("pair"), PairName(keySpec)}},
+                    fields,
                     keySpec == 0 ? QStringLiteral("container '%1' deleted\n").arg(name)
                                  : QStringLiteral("%1 certificate of '%2' deleted\n").arg(PairName(keySpec), name));
             }
@@ -164,11 +232,26 @@
         });
 }
 
+// The part of the command that talks to the user: the confirmation, then the PIN, then the
+// deletion. `held` is what the question can say of a whole container's certificates.
+void askThenDelete(CliContext& context, const HeldCertificates& held)
+{
+    if (!confirmed(context, held)) {
+        context.done();
+        return;
+    }
+    // A null PIN means ReadKeyPin has already reported and ended the command.
+    if (const SharedSecret pin = ReadKeyPin(context)) {
+        deleteAfterLogin(context, pin);
+    }
+}
+
 } // namespace
 
 // The steps run in a fixed order: check that the target exists, check that the PIN is not locked,
-// ask for confirmation, read the PIN, then log in and delete. So neither a missing target nor a
-// locked PIN costs a question or a PIN entry.
+// read which certificates a container holds (only when a question will name them), ask for
+// confirmation, read the PIN, then log in and delete. So neither a missing target nor a locked PIN
+// costs a question or a PIN entry.
 void RunDelete(CliContext& context)
 {
     CliContext* c = &context;
@@ -218,18 +301,18 @@
             }
             // The confirmation is asked only after the lock check, so a key whose PIN is locked is
             // never offered the deletion.
-            WhenPinUsable(*c, [c, name, keySpec](const PinState&) {
-                const QString what =
-                    keySpec == 0 ? QStringLiteral("container '%1' with its keys and certificates").arg(name)
-                                 : QStringLiteral("the %1 certificate of container '%2'").arg(PairName(keySpec), name);
-                if (!confirmed(*c, what)) {
-                    c->done();
+            WhenPinUsable(*c, [c, container, keySpec](const PinState&) {
+                // With --yes or without a terminal nobody sees the question, and the question about
+                // a single certificate names it already: the key is not read for these.
+                const bool asks = !c->options.yes && OnTerminal();
+                if (keySpec != 0 || !asks) {
+                    askThenDelete(*c, std::nullopt);
                     return;
                 }
-                // A null PIN means ReadKeyPin has already reported and ended the command.
-                if (const SharedSecret pin = ReadKeyPin(*c)) {
-                    deleteAfterLogin(*c, pin);
-                }
+                RunOnKey<HeldCertificates>(
+                    *c, QStringLiteral("K_Wait_Read"),
+                    [container](KeyCall& key) { return readHeldCertificates(key, container); },
+                    [c](HeldCertificates& held) { askThenDelete(*c, held); });
             });
         });
 }
